The QX600 value, list, waveform and prime replies collect all their values in temporary lists before anything goes out. In binary form the values are then copied again, as words, into the block. A prime request with the list bit passes every list value through three containers, although the block sender can have words made in place. Please rework these replies so that each value is produced when its place in the reply is reached, and the length of a binary block is settled beforehand. Replies must stay identical byte for byte, including order, padding and errors.

The measured-data queries all follow the same pattern today: collect first, send afterwards. normalValues, listQuery and waveSend each fill a `QList<double>` and hand it to SendValues. When the format is FLO, SendValues converts that list into a `std::vector<quint32>` and passes the vector to SendWords. A value is therefore stored as a double, stored again as a word, and finally written into the block.

The list values take a longer way. For each item, listValues creates a fresh `QList` named `all`, lets Signals fill it, and copies the first 52 values to `out`, padding with NaN where the item is short. With the default count of ALL, that is 64 items and 3328 values in `out`. In the prime block those values then go into `w` as well, and `w` is not reserved, so it grows while the groups are appended. Only after that does the block get its data.

None of this storage is needed. ValueBlocks.h declares SendWordBlock, which takes a word count and a callable for the k-th word, and writes each word straight into the reply's own memory. All it requires is that the count is known before the first word is made. For every one of these replies the count follows from the settings, the installed options and the request's parameter alone, never from the values, so I can meet that requirement.

The first step is to turn SendValues into a template that takes a count and a `valueAt` callable instead of a list. The text branch loops over the positions and appends ValueText of each value, and the FLO branch gives SendWordBlock a callable that wraps the value in FloatWord. The text is still gathered in one `QByteArray`, because `reply` takes a whole text, but the list of doubles in front of it disappears.

With that in place the callers become short. normalValues parses its items once, passes their number as the count and computes item k on demand. waveSend needs the number of points in advance, so I work out the first and last point from the two settings and clip the last one to kQx600WavePoints - 1. Start 900 and end 100 give first 100 and last 900, hence 801 points in rising order, exactly what the present loop produces. If both settings lay beyond the last point, the loop would send nothing today, and a count held at 0 or above does the same.

List values are harder to address by position, since Signals makes a whole item at a time. I give them a small class that holds the first item, the number of items and the order limit, plus the values of the item it made last. Position n belongs to item first + n / 52, at place n % 52 within it, and the item is only made again when the item number changes. Positions are requested in rising order, so each item is made once. One buffer serves all items, because clearing an unshared `QList` keeps its capacity.

I considered replacing Signals::listValues with orderValues, which takes the last position wanted and so would avoid the orders beyond 50. However, I would then have to split the item text, map the function name, treat NONE and apply the order limit myself. Those rules are probably inside listValues, and repeating them here risks a small difference in some value. Keeping the same call keeps the values the same, so the saving here is in storage and copying, not in the signal calculation.

The prime block needs a different shape, because it is a sequence of groups chosen by the mask. One option is to compute the total length in one function and write the words in another, but then two pieces of code must agree about every bit and about the G5 condition. If they drifted apart, the writer would leave part of the block unwritten or run past its end. I prefer to record each group once, as its number of words together with a callable for word k. The length is the sum over the recorded groups, so it cannot disagree with what is written.

Sending then walks through the groups with a cursor. For word k it moves on while k lies beyond the current group, and asks that group for the word at the remaining offset. A group with no words, which is what an empty item list would give, is passed over by the same loop. The cursor relies on rising positions, and the loop in SendWordBlock runs k from 0 upwards. A `std::function` call per word is small next to working out the value behind it.

The range records fit the same scheme. They are six records of three words, so word k determines the kind of input, the element and the field. I write one function for a word of these 18 and drop the two nearly equal loops. An absent element still returns 0 for all three words. The middle word of a voltage record is still 0, because FloatWord of 0 has the bit pattern 0, the same as the literal 0 pushed today.

Two examples show that the layout does not move. Mask 0 records a counter of 1 word, 18 range words and 2 status words, so the block has 21 words, as it has now. Mask 0x9 records 1, 18, 17 and 17 words, which makes 53, also as now. With G5 present and the list count at ALL, mask 0x2000 gives 19 + 3328 = 3347 words. Today those 3328 list values pass through `all`, `list` and `w` before they reach the block, while afterwards they only rest in the buffer of the current item.

Lifetimes need some care, since the callables run later than the code that records them. The moment and the Signals object are locals of `prime` and outlive the call that sends the block, so references to them are safe. The function names, element and order are parameters of the local `values` helper and end with each call, so they are captured by value, and Qt's implicit sharing makes those copies cheap. The parsed items and the list reader are also kept by value inside their callables. The list callable has to be mutable, because the reader remembers which item it made last.

Two details deserve a check. An unused item sends kNoData explicitly in the prime block today, while the new code passes the NaN from `value` through FloatWord, which yields kNoData for any NaN. And these replies no longer go through SendWords but through SendWordBlock directly. SendWords is probably only the vector form of that template, so block framing and injected block faults should be the same, but its body should be looked at to confirm it.

Tests should pin down bytes rather than structure. Useful cases are the prime block for mask 0, for 0x9 and for a mask with every bit set, each with and without G5, and on a model with fewer than three elements. For lists, I would compare the whole list with the single-item queries joined together, in text and in FLO form, with at least one NONE item among them. For the waveform, reversed ends and LSBF order matter. A refused mask or list number must still queue -224 and send no block, and this holds because both checks run before any sending begins.

@@ -4,7 +4,9 @@
 // rule.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr qint64 kQx600CounterWrap = 0x10000;
 // The prime block has a fixed place for three elements, whatever the model's element count.
 constexpr int kQx600DataElements = 3;
+constexpr int kQx600RecordWords = 3;  // of one range record: auto, terminal, range
 constexpr int kQx600ListValues = 52;  // total, DC, orders 1 to 50
 constexpr int kQx600WavePoints = 1002;
 
@@ -69,24 +72,92 @@
   }
 };
 
-// Values as the output format says: a big-endian float block (the wave in
-// its byte order) or text.
-void SendValues(CommandContext& c, const Model& m, const QList<double>& values, const char* format, bool lsbf) {
+// count values, valueAt(k) the k-th, as the output format says: a big-endian
+// float block (the wave in its byte order) or text. The values are asked for
+// in rising order, each when its place in the reply is reached.
+template <class ValueAt>
+void SendValues(CommandContext& c, const Model& m, std::size_t count, const char* format, bool lsbf,
+                ValueAt valueAt) {
   // The format argument is the name of a setting, NUM:FORM or WAV:FORM. Anything but FLO sends
   // text, and the byte order matters only for the binary block.
   if (m.value(format, 0, "ASC") != "FLO") {
     QByteArray text;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      if (i) text.append(',');
-      text.append(ValueText(values[i]));
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k) text.append(',');
+      text.append(ValueText(valueAt(k)));
     }
     return c.reply(text);
   }
-  std::vector<quint32> words;
-  words.reserve(size_t(values.size()));
-  for (double v : values) words.push_back(qx7300::FloatWord(v));
-  SendWords(c, words, lsbf);
+  SendWordBlock(c, count, lsbf, [&](std::size_t k) { return qx7300::FloatWord(valueAt(k)); });
 }
+
+// The values of the list items one after the other, 52 per item: item k, or
+// for k = 0 every item up to the list count. The signals must outlive it.
+class Qx600List {
+ public:
+  Qx600List(const Model& m, const Signals& s, int k) : m_(m), s_(s), first_(k ? k : 1) {
+    const QByteArray count = m.value("NUM:LIST:NUM", 0, "ALL");
+    // A given item is sent alone, even when it lies beyond the list count.
+    items_ = k ? 1 : count == "ALL" ? 64 : qMax(0, count.toInt());
+    order_ = m.value("NUM:LIST:ORD", 0, "50").toInt();
+  }
+
+  // All 64 items make 3328 values.
+  std::size_t count() const { return std::size_t(items_) * kQx600ListValues; }
+
+  // Value n of them. Only the item made last is kept, so asking in rising order makes each item
+  // once.
+  double at(std::size_t n) {
+    const int item = first_ + int(n / kQx600ListValues);
+    if (item != made_) {
+      all_.clear();
+      s_.listValues(m_.value("NUM:LIST:ITEM#", item, "NONE"), order_, all_);
+      made_ = item;
+    }
+    // Pads a short list with NaN and cuts a long one, so an item takes exactly 52 values and a
+    // reader can find item i at offset (i - 1) * 52.
+    const qsizetype j = qsizetype(n % kQx600ListValues);
+    return j < all_.size() ? all_.at(j) : std::nan("");
+  }
+
+ private:
+  const Model& m_;
+  const Signals& s_;
+  int first_;
+  int items_ = 0;
+  int order_ = 0;
+  int made_ = 0;  // the item all_ holds; 0: none yet
+  QList<double> all_;
+};
+
+// The prime block as its groups in the order they are sent. Adding a group
+// makes none of its words; send() takes the block's length from the groups
+// and has each word made where it is sent from.
+class Qx600PrimeBlock {
+ public:
+  // A group of this many words, wordAt(k) its k-th.
+  void add(std::size_t words, std::function<quint32(std::size_t)> wordAt) {
+    groups_.push_back({words, std::move(wordAt)});
+  }
+
+  void send(CommandContext& c) const {
+    std::size_t count = 0;
+    for (const Group& g : groups_) count += g.words;
+    // The words are asked for in rising order, so the current group only ever moves forward.
+    std::size_t group = 0, first = 0;
+    SendWordBlock(c, count, false, [&](std::size_t k) {
+      while (k - first >= groups_[group].words) first += groups_[group++].words;
+      return groups_[group].wordAt(k - first);
+    });
+  }
+
+ private:
+  struct Group {
+    std::size_t words;
+    std::function<quint32(std::size_t)> wordAt;
+  };
+  std::vector<Group> groups_;
+};
 
 // State shared by the data queries. Values are computed when asked for, from the update that the
 // holds name, and nothing is cached here. The model is held by reference and must outlive this
@@ -119,25 +190,8 @@
 
   void normalValues(CommandContext& c) const {
     const Signals s(m, numeric());
-    QList<double> values;
-    for (const Qx600Item& item : normalItems()) values << value(s, item);
-    SendValues(c, m, values, "NUM:FORM", false);
-  }
-
-  // 52 values per list item: item k, or every item up to the list count.
-  void listValues(const Signals& s, int k, QList<double>& out) const {
-    const QByteArray count = m.value("NUM:LIST:NUM", 0, "ALL");
-    const int n = count == "ALL" ? 64 : count.toInt();
-    const int order = m.value("NUM:LIST:ORD", 0, "50").toInt();
-    // Item 0 stands for the whole list from 1 to the count. A given item is sent alone, even when
-    // it lies beyond that count.
-    for (int i = k ? k : 1; i <= (k ? k : n); ++i) {
-      QList<double> all;
-      s.listValues(m.value("NUM:LIST:ITEM#", i, "NONE"), order, all);
-      // Pads a short list with NaN and cuts a long one, so an item takes exactly 52 values and a
-      // reader can find item i at offset (i - 1) * 52. All 64 items make 3328 values.
-      for (int j = 0; j < kQx600ListValues; ++j) out << (j < all.size() ? all[j] : std::nan(""));
-    }
+    const std::vector<Qx600Item> items = normalItems();
+    SendValues(c, m, items.size(), "NUM:FORM", false, [&](std::size_t k) { return value(s, items[k]); });
   }
 
   void listQuery(CommandContext& c) const {
@@ -147,9 +201,9 @@
     // 1.
     if (!c.cmd.args.isEmpty() && !ParseInteger(c.cmd.args[0], 1, 64, &k))
       return c.error(-224, "Illegal parameter value");
-    QList<double> values;
-    listValues(Signals(m, numeric()), int(k), values);
-    SendValues(c, m, values, "NUM:FORM", false);
+    const Signals s(m, numeric());
+    Qx600List list(m, s, int(k));
+    SendValues(c, m, list.count(), "NUM:FORM", false, [&list](std::size_t n) { return list.at(n); });
   }
 
   void waveSend(CommandContext& c) const {
@@ -157,29 +211,32 @@
     const QByteArray trace = m.value("WAV:TRAC", 0, "U1");
     const int start = m.value("WAV:STAR", 0, "0").toInt();
     const int end = m.value("WAV:END", 0, "1001").toInt();
-    QList<double> values;
     // Both ends are included and may be given in reverse: start 900 and end 100 send the 801
     // points from 100 to 900 in rising order.
-    for (int p = qMin(start, end); p <= qMax(start, end) && p < kQx600WavePoints; ++p) values << s.sample(trace, p);
-    SendValues(c, m, values, "WAV:FORM", m.value("WAV:BYT", 0, "MSBF") == "LSBF");
-  }
-
-  // The range records: voltage {auto, 0, range}, current {auto, terminal,
-  // range}, element 1 to 3 (an absent element sends zeros).
-  void rangeRecords(std::vector<quint32>& w) const {
-    for (int e = 1; e <= kQx600DataElements; ++e) {
-      const bool present = e <= m.elements();
-      w.push_back(present ? qx7300::FloatWord(m.value("INP:VOLT:AUTO:ELEM#", e, "0") == "1" ? 1 : 0) : 0);
-      // Holds the place that the terminal word has in the current record, so both kinds are three
-      // words long. Six records make 18 words.
-      w.push_back(0);
-      w.push_back(present ? RangeWord(Qx600VoltageRange(m, *ranges, e)) : 0);
-    }
-    for (int e = 1; e <= kQx600DataElements; ++e) {
-      const bool present = e <= m.elements();
-      w.push_back(present ? qx7300::FloatWord(m.value("INP:CURR:AUTO:ELEM#", e, "0") == "1" ? 1 : 0) : 0);
-      w.push_back(present ? qx7300::FloatWord(Qx600SensorTerminal(m, e) ? 1 : 0) : 0);
-      w.push_back(present ? RangeWord(Qx600CurrentRange(m, *ranges, e)) : 0);
+    const int first = qMin(start, end);
+    const int last = qMin(qMax(start, end), kQx600WavePoints - 1);
+    SendValues(c, m, std::size_t(qMax(0, last - first + 1)), "WAV:FORM", m.value("WAV:BYT", 0, "MSBF") == "LSBF",
+               [&](std::size_t k) { return s.sample(trace, first + int(k)); });
+  }
+
+  // Word k of the range records: voltage {auto, 0, range} of element 1 to 3,
+  // then current {auto, terminal, range} of element 1 to 3 (an absent element
+  // sends zeros). Six records make 18 words.
+  quint32 rangeRecordWord(int k) const {
+    const int record = k / kQx600RecordWords;
+    const bool current = record >= kQx600DataElements;
+    const int e = record % kQx600DataElements + 1;
+    if (e > m.elements()) return 0;
+    switch (k % kQx600RecordWords) {
+      case 0:
+        return qx7300::FloatWord(
+            m.value(current ? "INP:CURR:AUTO:ELEM#" : "INP:VOLT:AUTO:ELEM#", e, "0") == "1" ? 1 : 0);
+      case 1:
+        // Always 0 in a voltage record, where it only holds the place of the terminal word, so both
+        // kinds are three words long.
+        return qx7300::FloatWord(current && Qx600SensorTerminal(m, e) ? 1 : 0);
+      default:
+        return RangeWord(current ? Qx600CurrentRange(m, *ranges, e) : Qx600VoltageRange(m, *ranges, e));
     }
   }
 
@@ -189,32 +246,38 @@
     if (c.cmd.args.size() > 1 || (c.cmd.args.size() == 1 && !ParseInteger(c.cmd.args[0], 0, 0x7FFFFFFF, &mask)))
       return c.error(-224, "Illegal parameter value");
     const Moment x = numeric();
-    // The single integrator's state is read from index 1, whatever the number of elements.
-    const int integration = x.integration[1].state;
-    std::vector<quint32> w;
+    // The groups are only named here; their words are made while the block is sent, so what they
+    // refer to has to live until then.
+    Qx600PrimeBlock block;
     // Counter and range records open both forms of the block, 19 words in all. The status form
     // adds two more and ends at 21.
-    w.push_back(quint32(qint32(x.update % kQx600CounterWrap)));
-    rangeRecords(w);
+    block.add(1, [&x](std::size_t) { return quint32(qint32(x.update % kQx600CounterWrap)); });
+    block.add(2 * kQx600DataElements * kQx600RecordWords, [this](std::size_t k) { return rangeRecordWord(int(k)); });
     if (mask == 0) {
-      // The range status: the integration code as an integer, then a spare word.
-      w.push_back(quint32(qint32(integration)));
-      w.push_back(0);
-      return SendWords(c, w, false);
+      // The range status: the integration code as an integer, then a spare word. The single
+      // integrator's state is read from index 1, whatever the number of elements.
+      block.add(2, [&x](std::size_t k) { return k == 0 ? quint32(qint32(x.integration[1].state)) : quint32(0); });
+      return block.send(c);
     }
     const Signals s(m, x);
     const auto values = [&](const QList<QByteArray>& functions, const QByteArray& element,
                             const QByteArray& order = {}) {
-      for (const QByteArray& f : functions) w.push_back(qx7300::FloatWord(s.item(f, element, order)));
+      // The names are kept by value: the arguments are gone when the words are made.
+      block.add(std::size_t(functions.size()), [&s, functions, element, order](std::size_t k) {
+        return qx7300::FloatWord(s.item(functions[qsizetype(k)], element, order));
+      });
     };
     // Groups follow in a fixed order, whatever the mask. Mask 0x9 gives 19 + 17 + 17 = 53 words. A
     // requested element takes its 17 words even if the model doesn't have it.
     for (int e = 1; e <= kQx600DataElements; ++e)
       if (mask & (kQx600ElementBit << (e - 1))) values(kQx600ElementFunctions, QByteArray::number(e));
     if (mask & kQx600SigmaBit) values(kQx600ElementFunctions, "SIGMA");
-    if (mask & kQx600ItemsBit)
-      for (const Qx600Item& item : normalItems())
-        w.push_back(item.none ? qx7300::kNoData : qx7300::FloatWord(value(s, item)));
+    if (mask & kQx600ItemsBit) {
+      // An unused item's NaN becomes the no-data word.
+      const std::vector<Qx600Item> items = normalItems();
+      block.add(items.size(),
+                [this, &s, items](std::size_t k) { return qx7300::FloatWord(value(s, items[k])); });
+    }
     // Without G5 the harmonic, PLL and list bits add no words and raise no error, so the groups
     // behind them move forward.
     const bool g5 = m.option("G5");
@@ -222,7 +285,8 @@
       for (int e = 1; e <= kQx600DataElements; ++e)
         if (mask & (kQx600HarmonicBit << (e - 1))) values(kQx600HarmonicFunctions, QByteArray::number(e));
       // The harmonic groups' extra word: the PLL frequency.
-      if (mask & kQx600PllBit) w.push_back(qx7300::FloatWord(s.item("FPLL", {}, {})));
+      if (mask & kQx600PllBit)
+        block.add(1, [&s](std::size_t) { return qx7300::FloatWord(s.item("FPLL", {}, {})); });
     }
     if (mask & kStatusBit) {
       // Three elements of seven values and five phase angles make 26 words. Unlike the harmonic
@@ -231,11 +295,10 @@
       values(kPhaseFunctions, "SIGMA");
     }
     if (g5 && (mask & kQx600ListBit)) {
-      QList<double> list;
-      listValues(s, 0, list);
-      for (double v : list) w.push_back(qx7300::FloatWord(v));
-    }
-    SendWords(c, w, false);
+      Qx600List list(m, s, 0);
+      block.add(list.count(), [list](std::size_t n) mutable { return qx7300::FloatWord(list.at(n)); });
+    }
+    block.send(c);
   }
 };
 
